The turn arrow beside a marked meld tile ignores the scale the tile is drawn at. It keeps the size of its image and a fixed offset of 5 pixels, so beside reduced tiles it looks oversized and can cover part of the tile it should point at.

Let the arrow follow the marked tile's scale, in its size and in that offset. It should not go below half its image's size, so that it stays recognisable beside very small tiles. For tiles at scale 1, size, position and angle must stay as they are today.

ShowTurnArrow already takes most of its placement from the marked tile: the centre comes from GetX and GetY, and the sideways or vertical distance is 0.75 of the tile's width or height. Two things do not follow the tile. The vertical correction for seats 0 and 2 is the literal 5, and nothing in the placement sets the size of the arrow. PlaceTurnArrow receives only a position and an angle, so the arrow keeps whatever size it was created with.

This matters because a tile sprite carries its own scale in m_dScale, which is public and defaults to 1.0. The layout code probably sets it when the table has to draw smaller tiles, and the tile's width and height then probably shrink with it. The arrow's centre moves closer to the tile in that case, while the arrow itself stays as large as before.

Take a tile at (200, 300) with scale 0.6, 24 wide and 36 high, marked for seat 0, and assume an arrow image of 20 by 20 pixels. The present lines put the arrow's centre at (218, 295) at angle 270. The arrow reaches from x 208 to x 228, but the tile's right edge is at x 212, so the arrow covers 4 pixels of the tile. With the new lines the arrow is 12 by 12 and its centre is at (218, 297). It then starts at x 212, exactly at the tile's edge, which is the same relation that a 40 by 60 tile at scale 1 has with the full-size arrow.

I take the scale from m_dScale instead of deriving it from the tile's width. A derived ratio would need a reference width for a full-size tile, and that width probably depends on the tile picture in use. The sprite already states its scale directly, and 1.0 has the obvious meaning that the arrow keeps the size of its image.

The arrow image is reused between shows, so the size has to be computed from something that does not change. Calling Scale on the object would multiply its current size, and a second show beside a tile at 0.6 would leave the arrow at 0.36. The image's FrameView still knows the width and height of the shown part, so I multiply those by the scale and pass the result to SetSize. Repeated shows then give the same size, and a later tile at scale 1 brings the arrow back to its full size without any extra state in the view.

The scale has a lower limit of 0.5. Without one, an arrow beside a very small tile would become a few pixels that nobody can read as a direction. For a tile of scale 0.4, 16 wide and 24 high, at the same centre, the 20 by 20 arrow becomes 10 by 10 and seat 0 places it at (212, 297.5). The limit also gives a usable size if a scale of 0 is ever stored. I set no upper limit, because an arrow beside an enlarged tile should grow with it.

The offset of 5 pixels uses the same limited scale as the size, so the two stay in proportion. At scale 1 it is still 5, and the positions for a 40 by 60 tile at (200, 300) remain (230, 295), (200, 345), (170, 295) and (200, 255). The 0.75 factors stay as they are, since they already work on the tile's real width and height, and the angles do not depend on the scale at all.

A resized image looks rough without filtering, and the engine has OBJECT_FLAG_SMOOTH_SCALE for 32-bit images. I turn it on when the scale differs from 1.0 and off again when it is exactly 1.0. The full-size arrow is therefore drawn without the flag, even after the same image has been shown reduced.

PlaceTurnArrow takes only x, y and angle, and its declaration belongs to the view's class, so I leave its signature alone. The sizing happens in ShowTurnArrow just before the switch, through small file-local helpers that need no new class members. The size is therefore set before PlaceTurnArrow runs, and the comment there should say so, because it explains why the arrow is already right when it becomes visible.

A test should pin the size and centre for all four branches of the switch at scale 1 and at 0.6. It should also show the arrow twice in a row beside a reduced tile and check that the second show does not shrink it further. Showing it beside a tile at 0.6 and then at 1 should restore both the image's size and the cleared smoothing flag. One case below 0.5 should confirm the limit for the size and for the vertical offset.

@@ -1,10 +1,13 @@
 /*
  * Shows, places and hides the arrow that marks a meld tile. ShowTurnArrow creates the arrow image
- * when there is none, finds the tile through FindMeldTile and picks a side and angle by seat;
+ * when there is none, finds the tile through FindMeldTile, sizes the arrow by that tile's scale and
+ * picks a side and angle by seat;
  * PlaceTurnArrow applies them, and HideTurnArrow hides the image but keeps it for the next show.
  * All three share m_pTurnArrow, which is null until the first successful creation. The other
  * methods only report their name to NotBuiltYet, and those with a result return 0.
  */
+#include <algorithm>
+
 #include "engine/scene/CEngineImage.h"
 #include "table/CMahjongTableView.h"
 #include "table/CMahjongTileSprite.h"
@@ -12,6 +15,38 @@
 #include "table/NotBuiltYet.h"
 
 namespace table {
+
+namespace {
+
+// The arrow shrinks with the tiles only down to this share of its image's size, so that it can
+// still be made out beside very small ones.
+constexpr double ARROW_SCALE_FLOOR = 0.5;
+
+// How far above the tile's centre the arrow stands when it is at a tile's left or right side, in
+// pixels for a tile of scale 1.
+constexpr double ARROW_LIFT_AT_FULL_SCALE = 5.0;
+
+// The scale of the arrow beside the tile: the tile's own, but not below the floor.
+double ArrowScaleBeside(const CMahjongTileSprite& tile) {
+  return std::max(tile.m_dScale, ARROW_SCALE_FLOOR);
+}
+
+// Sizes the arrow to its image's size times scale. The image's size is the base, not the arrow's
+// present size, so repeated shows do not multiply one scale by another.
+void SizeArrow(CEngineImage& arrow, double scale) {
+  const FrameView* graphic = arrow.GetGraphic();
+  const double width = graphic->GetWidth() * scale;
+  const double height = graphic->GetHeight() * scale;
+  // Smoothing is wanted only while the image is really resampled.
+  if (scale == 1.0) {
+    arrow.RemoveFlags(OBJECT_FLAG_SMOOTH_SCALE);
+  } else {
+    arrow.AddFlags(OBJECT_FLAG_SMOOTH_SCALE);
+  }
+  arrow.SetSize(width, height);
+}
+
+}  // namespace
 
 // The family view's hand dragging, waiting image, auto-play notices, tile metric scaling and the
 // turn arrow: the bodies come with later pieces of the table.
@@ -81,18 +116,25 @@
   // The arrow stands beside the meld's marked tile on the side towards the table's centre.
   const double x = marked->GetX(), y = marked->GetY();
   const double w = marked->GetWidth(), h = marked->GetHeight();
-  // For a tile at x 200, y 300, 40 wide and 60 high, seat 0 gives (230, 295) at angle 270, seat 1
-  // (200, 345) at 180, seat 2 (170, 295) at 90, and any other seat (200, 255) at 0.
+  // The arrow's size and its lift follow the tile's scale, so it keeps its proportion to the tile.
+  const double scale = ArrowScaleBeside(*marked);
+  const double lift = ARROW_LIFT_AT_FULL_SCALE * scale;
+  SizeArrow(*m_pTurnArrow, scale);
+  // For a tile of scale 1 at x 200, y 300, 40 wide and 60 high, seat 0 gives (230, 295) at angle
+  // 270, seat 1 (200, 345) at 180, seat 2 (170, 295) at 90, and any other seat (200, 255) at 0.
+  // A tile of scale 0.6 there, 24 wide and 36 high, gives (218, 297), (200, 327), (182, 297) and
+  // (200, 273) at the same angles.
   switch (seat) {
-    case 0: PlaceTurnArrow(x + 0.75 * w, y - 5, 270); break;
+    case 0: PlaceTurnArrow(x + 0.75 * w, y - lift, 270); break;
     case 1: PlaceTurnArrow(x, y + 0.75 * h, 180); break;
-    case 2: PlaceTurnArrow(x - 0.75 * w, y - 5, 90); break;
+    case 2: PlaceTurnArrow(x - 0.75 * w, y - lift, 90); break;
     default: PlaceTurnArrow(x, y - 0.75 * h, 0); break;
   }
 }
 
-// The caller must make sure m_pTurnArrow is not null, as ShowTurnArrow does. Angle and position
-// are set before Show, so the arrow is already in its new place when it becomes visible.
+// The caller must make sure m_pTurnArrow is not null, as ShowTurnArrow does, and must have given
+// the arrow its size. Angle and position are set before Show, so the arrow is already in its new
+// place when it becomes visible.
 void CMahjongTableView::PlaceTurnArrow(double x, double y, double angle) {
   m_pTurnArrow->SetAngle(angle);
   m_pTurnArrow->SetPosition(x, y);
